SWING copes badly with a ride that is not sound. If the ridden actor goes away mid-ride, the hero hangs in the state and no key frees him. An actor without a positive length holds him at its centre or slides him the wrong way. A hero who catches on just past an end is usually dropped at once, and an old kick can turn the first jump of a new ride into hit 41.

Wanted: the hero falls, with a log line, when the actor is missing or has no usable length; an entry past an end holds at that end; only kicks of the current ride count.

The handler checks `heroHoldActor` before anything that needs the ridden actor. When it is null, the present code sets the vertical speed to 4800 and changes to FALL only if the phase is ENTER. In a later update it just returns 0. The comment above the function even states this: later updates do nothing. Because the return comes before the key and jump tests, a hero whose actor disappears mid-ride stays in SWING, and no input is read that could get him out. Only a state change from elsewhere would free him.

The length is the second weak spot. `half` is type param 6 divided by 2, so a parameter of 0 or 1 gives 0. The entry step avoids dividing by zero by storing position 0, but that protects only the arithmetic. Every later `along` is then 0 as well, so the hero sits at the actor's centre while `swingPos` drifts unseen. At an angle of 10 the speed is 510 per update, so without keys he falls on update 51 for no reason the player can see. On a level actor without keys he never falls.

A negative length is stranger. With `half` at -50 and an entry offset of 25 px, `swingPos` becomes -12800, and converting it back yields 25 px, so the starting place looks right. A positive speed then raises `swingPos`, which lowers `along`, so both tilt and keys move him backwards. I don't see a sensible meaning for such a ride, so I treat every `half` of 0 or less like a missing actor: one log line and a fall. The check comes before the phase split, so it covers entry as well as an update that finds the length changed.

The third case is entering beyond an end. The projection is scaled without a limit, so with `half` at 50 and an offset of 55 px the position starts at 28160. On a level actor with no keys pressed, the first update adds 0, finds 28160 above 25600 and drops him. Contact is probably decided by boxes rather than by the hero's centre, so catching on slightly past the tip should be an ordinary event. With the new rule the same entry starts at 25600. The end test is strict, so he holds there, and a tilt or a key then decides what happens.

I considered dropping the hero on entry when he is past an end, since the update does that anyway. Holding him at the nearer end is better, because a player who just touched the tip gets an update in which the keys matter. The price is that an entry from far outside would pull him to the end. That should be rare if entry follows contact, and how the state is entered is worth checking. Limiting the value before it is narrowed to `jint` also removes any chance of a huge offset wrapping round into the valid range.

The last case is the kick. A jump turns into hit 41 when `playFrames` minus `swingKickTime` is below 3, and nothing in the entry step touches `swingKickTime`. If the frame counter ever restarts between rides, which seems likely at a stage start, the difference turns negative and passes the test. With an old kick at 5000 and a jump at frame 200, the result is -4800, so a player who has not kicked gets the hit. Without any restart, a drop and a quick catch within 3 frames would carry the kick over too.

I could reject negative differences in the comparison, but that would leave the quick re-catch untouched. Setting `swingKickTime` on entry to the current frame minus the length of the window solves both. For an entry at frame 190 the stored value is 187, and the jump at 200 sees 13 and becomes a plain take-off. Even a jump in the entry frame itself sees exactly 3, which is not below 3. A kick made during the ride still overwrites the field with the current frame, so its window is the same as before. The number 3 now serves two places, so it deserves a named constant.

The fall itself is the same pair of calls in the missing-actor branch and in the end test, and the length check would make a third copy. I put the pair in one small helper, with the speed set first and the state changed second, as now. The projection moves into a helper too, because its early returns at the two ends read better there than inside the ENTER block. Both live in the anonymous namespace, so no header is affected.

Changing to FALL from inside the ENTER step is not new, as the missing-actor branch already does it. Leaving SWING runs its EXIT phase, which is answered before the actor is looked at, so a null actor does no harm there. The existing log text for an entry without an actor stays as it is, while losing the actor later and having no length get texts of their own. Since the state changes straight away, each drop logs once, though a hero who keeps touching a faulty actor would log once per entry.

Sound rides must not change. For an offset strictly inside the ends the formula is the old one, so `half` 50 and 25 px still give 12800, and an offset exactly at an end gives 25600 or -25600 as before. Other code might read `swingKickTime`, and that should be checked, but a value 3 frames in the past is one it could meet already.

Tests should pin down a null actor on a later update ending in FALL with speed 4800 set before the change, and lengths of 0, 1 and -100 doing the same on entry. They should check entries at 55 and -55 px with `half` 50 starting at 25600 and -25600, and a level update keeping them there. For the kick, an old `swingKickTime` far above `playFrames` should lead to a plain take-off, while a kick followed by a jump 2 frames later still gives hit 41.

@@ -12,6 +12,26 @@
 // The position runs from -kEnd to kEnd between the two ends of the ridden actor.
 constexpr jint kEnd = 25600;
 
+// The frames, counted from an action kick, in which a jump becomes hit 41.
+constexpr jint kKickFrames = 3;
+
+// Leaves SWING for a fall.
+void dropOff(cActor* h) {
+    setVy(h, 4800);
+    setHeroState(h, HeroState::FALL);
+}
+
+// The position at which the hero catches on. His offset is projected onto the axis in px (c and s
+// are the cosine and sine of the tilt), then scaled to ±kEnd; for example, half = 50 and along = 25
+// give 12800. An offset past an end counts as that end. Half must be above 0.
+jint entryPos(cActor* h, cActor* r, jint c, jint s, jint half) {
+    int64_t along = (static_cast<int64_t>(h->posX - r->posX) * c +
+                     static_cast<int64_t>(h->posY - r->posY) * s) / 16384;
+    if (along <= -half) return -kEnd;
+    if (along >= half) return kEnd;
+    return static_cast<jint>(along * kEnd / half);
+}
+
 // A take-off that skips the take-off animation.
 void takeOffNow(cActor* h, jint dir) {
     takeOff(h, dir);
@@ -20,8 +40,8 @@
 
 }  // namespace
 
-// SWING needs heroHoldActor; without it, only the entry step drops the hero, and later updates do
-// nothing.
+// SWING needs heroHoldActor, and that actor needs a length to slide along; without either, on entry
+// or in a later update, the hero falls.
 jint heroState30(cActor* h, jint phase) {
     cActor* r = ca().heroHoldActor;
     if (phase == HeroPhase::EXIT) {
@@ -29,27 +49,31 @@
         return 0;
     }
     if (!r) {
-        if (phase == HeroPhase::ENTER) {
+        if (phase == HeroPhase::ENTER)
             logPrintf("hero: swing entered without a ridden actor; falling");
-            setVy(h, 4800);
-            setHeroState(h, HeroState::FALL);
-        }
+        else
+            logPrintf("hero: swing lost its ridden actor; falling");
+        dropOff(h);
+        return 0;
+    }
+    // Half is half the actor's length from type param 6. At 0 the hero could not move along the
+    // actor, and below 0 he would slide backwards.
+    jint half = r->getTypeParam(6) / 2;
+    if (half <= 0) {
+        logPrintf("hero: swing on an actor without a usable length (half %d); falling", static_cast<int>(half));
+        dropOff(h);
         return 0;
     }
     jint a = r->angle;
-    // fixedSin uses 16384 = 1.0, so c is the cosine of the tilt. Half is half the actor's length
-    // from type param 6.
+    // fixedSin uses 16384 = 1.0, so c is the cosine of the tilt.
     jint c = fixedSin(a + 90), s = fixedSin(a);
-    jint half = r->getTypeParam(6) / 2;
     if (phase == HeroPhase::ENTER) {
         clearHeroModes();
         h->setAnim(getHeroIdleAnim(h));
         cActor::stopMotion(h);
-        // The hero's offset is projected onto the axis in px, then scaled to ±kEnd; for example,
-        // half = 50 and along = 25 give 12800.
-        jint along = static_cast<jint>((static_cast<int64_t>(h->posX - r->posX) * c +
-                                        static_cast<int64_t>(h->posY - r->posY) * s) / 16384);
-        ca().swingPos = half == 0 ? 0 : static_cast<jint>(static_cast<int64_t>(along) * kEnd / half);
+        ca().swingPos = entryPos(h, r, c, s, half);
+        // A kick from an earlier ride does not count for this one: its window is already over.
+        ca().swingKickTime = cg().playFrames - kKickFrames;
         h->physicsFlags &= ~1;
         ca().swingMode = 4;
         return 0;
@@ -82,12 +106,11 @@
     ca().swingPos += ca().swingSpeed;
     // Sliding past either end drops the hero.
     if (ca().swingPos < -kEnd || ca().swingPos > kEnd) {
-        setVy(h, 4800);
-        setHeroState(h, HeroState::FALL);
+        dropOff(h);
         return 0;
     }
-    // A jump within 3 frames of a kick becomes hit 41 instead of a plain take-off.
-    bool kicked = cg().playFrames - ca().swingKickTime < 3;
+    // A jump within kKickFrames of a kick on this ride becomes hit 41 instead of a plain take-off.
+    bool kicked = cg().playFrames - ca().swingKickTime < kKickFrames;
     jint side = has(act::JUMP_LEFT) ? -1 : (has(act::JUMP_RIGHT) ? 1 : 0);
     if (side != 0) {
         cActor::setFacing(h, side < 0 ? 1 : 0);
